A client of the configuration socket that stops reading its replies can block the serving thread indefinitely, so the runner cannot stop cleanly. Replies should still arrive whole, but a client that accepts no data for 5 seconds should be dropped, and stopping should interrupt a stalled reply.

handleClient passes each reply to a single ::send whose only flag is MSG_NOSIGNAL. Unless the descriptor is non-blocking, which I see no sign of, that call sleeps once the socket buffer is full and wakes only when the client reads or disconnects, or a signal interrupts it. While it sleeps, nothing looks at waker_, so a stop that wakes the thread and then waits for it probably waits as long as the client chooses. The result is also only compared with 0, so a short count, which a signal can cause, passes for a complete reply and the loop continues with the next request.

I want the write to wait under the same conditions as a read: a bounded time, and an end when the waker fires. A send timeout set on the socket would bound the wait but would not react to waker_, so stop could still be held up. Instead, a small helper sends with MSG_DONTWAIT, counts what was accepted, and polls for POLLOUT beside the waker only when send reports EAGAIN. Trying send before poll matters: a short reply that fits in the buffer still goes out even if stop has already fired the waker, whereas polling first would discard it.

Take the 9-byte reply "errno=0\n\n" with room in the buffer: today one send delivers it, and the new loop also finishes after one send without polling. Now take a 1,000,000-byte reply to a client that reads nothing, with a socket buffer smaller than that. Today send sleeps with part of the reply queued. With the helper, send returns the accepted count, the next attempt gives EAGAIN, and poll waits up to 5 seconds for room. If the client resumes reading, the rest follows from the saved offset; otherwise the helper returns false and handleClient returns.

A closed client still produces an error instead of SIGPIPE, because MSG_NOSIGNAL stays. The visible difference is that a client which stalls for 5 seconds in the middle of a reply loses its connection, and stop can cut such a reply short. Tests should pin down that a large reply reaches a slow but active reader intact, and that stop returns promptly while a client leaves a large reply unread.

@@ -25,6 +25,26 @@
 // Negative and positive codes give the same line: -22 and 22 both give "errno=22", and 0 gives
 // "errno=0".
 std::string errnoReply(int64_t code) { return "errno=" + std::to_string(code < 0 ? -code : code) + "\n\n"; }
+
+// Sends all of `reply`. False on an error, or when the client's buffer is full and either stays so
+// for 5 seconds or the waker fires.
+bool sendAll(int client, const std::string& reply, const io::Waker& waker)
+{
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        // MSG_NOSIGNAL turns a write to a closed client into an error here instead of SIGPIPE.
+        const ssize_t n =
+            ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        pollfd p[2] = {{client, POLLOUT, 0}, {waker.fd(), POLLIN, 0}};
+        if (errno != EAGAIN || ::poll(p, 2, kClientTimeoutMs) <= 0 || (p[1].revents & POLLIN))
+            return false;
+    }
+    return true;
+}
 
 // Whether a live process accepts connections on the socket at `addr`.
 bool isServed(const sockaddr_un& addr)
@@ -125,8 +145,7 @@
             const std::string request = buffer.substr(0, end + 1);
             buffer.erase(0, end + 2);
             const std::string reply = answer(device_, request);
-            // MSG_NOSIGNAL turns a write to a closed client into an error here instead of SIGPIPE.
-            if (::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+            if (!sendAll(client.get(), reply, waker_))
                 return;
             continue;
         }
